Listing a folder costs far more than its answer needs. `FindFiles` sorts every name in the folder before it applies the pattern, `ListFilesRecursive` sorts each folder and then the whole list again, and both the recursive listing and `DeleteFiles` query file metadata for each entry they consider, even when the folder read already gives its type. This is slow on large folders and remote drives. Make the work follow from what is returned or deleted. Results, order and link handling stay the same, except that the recursive listing may include a file that has just vanished or whose host path is too long.

`ReadFolder` currently returns bare names and always sorts them with `detail::NameLess`. Everything above it inherits both decisions. `FindFiles` receives the sorted names of the whole folder and only then calls `MatchesPattern`, so the number of comparisons depends on the folder and not on the matches. The search for stale temporaries in `files.cpp` shows how lopsided this gets: its pattern is a fixed prefix followed by `?` placeholders, so it normally matches very little, whatever the size of the folder.

The recursive walk wastes a sort in another way. `ListBelow` gets each folder in name order, but `ListFilesRecursive` then sorts `out` again, because the order within each folder is not the order of whole paths. The header describes `NameLess` as a total order, so the final sort alone fixes the sequence, and the earlier per-folder sorts cannot influence it.

The third cost is metadata. `ListBelow` calls `lstat` on every child only to learn whether it is a folder. `DeleteFiles` goes through `FindFiles`, which calls `stat` on each match for size and time, and then looks at `isDirectory` alone. On Linux `readdir` usually supplies that answer in `d_type`, and `ReadFolder` throws it away. On a remote drive each of these calls can mean a round trip.

So I let `ReadFolder` return entries that carry a name and a type, take an optional mask, and leave the order to the caller. Filtering while reading means a name that does not match is never stored or sorted. The walk passes no mask instead of `"*"`, so it does not depend on how the matcher treats any particular name. The system calls for opening and closing the folder and the `ENOTDIR` mapping for a missing folder stay as they are.

`FindFiles` and `DeleteFiles` both need the pattern split into folder and mask, the folder resolved on the host, and the matches sorted. I put that in `ReadMatches`, which also returns the folder as the pattern spells it, or the current directory when the pattern has none. `DeleteFiles` needs that form because it still builds each path with `JoinPath` and passes it to `DeleteFile`. An alternative is to keep `DeleteFiles` on top of `FindFiles` and make the metadata optional, but that needs a different public signature or a second listing function for a need that only this module has.

`FindFiles` must keep its `stat` for each match, since `FindEntry` promises a size and a write time. Its gain is in the sort. Take a folder holding `b.ept`, `A.ept` and `notes.txt`, and the pattern `C:\EPG\*.ept`. The present code sorts three names, rejects `notes.txt`, and answers `A.ept`, `b.ept`. The new code rejects `notes.txt` during the read, sorts two entries, and gives the same answer. With thousands of unrelated files beside those two, the present sort grows with all of them, while the new one still handles two.

Types need care where they are missing or concern links. Some file systems report `DT_UNKNOWN`, so the walk falls back to `lstat` for such an entry, exactly as it does today. A link arrives as `DT_LNK`, which is not `DT_DIR`, so the walk lists it as an entry and does not follow it. For deletion the rule is different, because a link to a folder counts as a folder and stays. `CountsAsFolder` therefore calls `stat` for links and unknown types only. When that call fails, as it does for a dangling link, the entry is not a folder and `DeleteFile` gets its chance, which matches the present fallback to `lstat`.

Dropping the per-entry `lstat` would lose one side effect. A folder with read but no search permission yields names, yet every `lstat` below it fails, so today it contributes nothing to the recursive listing. With types alone its files would suddenly appear. I keep the present result with a single `stat` of `HostJoin(host, ".")` after the read, since resolving `"."` needs search permission on the folder itself. A folder of 1000 typed files then costs one such call instead of 1000 `lstat` calls.

Two differences remain in the recursive listing. A file deleted between the read and the point where `lstat` would have run can now still be listed, but a caller already has to cope with a file disappearing just after the answer. A file whose full host path is too long for `lstat` is also listed now instead of being silently dropped. I accept both, because avoiding them would bring back a call for every file.

Last errors should keep their meaning. `FindFiles` still sets `ERROR_FILE_NOT_FOUND` when it ends up empty. `DeleteFiles` no longer gets that through `FindFiles`, so it sets the same error itself when nothing matches, while a failure to resolve or read the folder returns 0 with its own error untouched. If matches exist but cannot be reached at all, the count is still 0, and the last error comes from `DeleteFile` instead of being a blanket "not found".

Deletion now checks an entry's type just before deleting it rather than for all entries beforehand. That cannot change the outcome for links to folders: whatever such a link passes through is itself a folder or a link to one, and those stay. The set of names is still complete before the first delete, and the name order is kept.

Tests should pin the results rather than the number of system calls. For the walk, a tree with `a.txt` and `a\x` must give `a.txt` first, because `.` sorts before `\`; the comment in `ListFilesRecursive` needs to say this without claiming that folders arrive sorted. A link to a folder should appear once in the recursive listing and survive `DeleteFiles`, whereas a dangling link and a plain file that match should both be deleted and counted. A pattern without a match should answer 0 and leave `ERROR_FILE_NOT_FOUND`. When the tests do not run as root, a subfolder with mode 0444 should add nothing.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Names in a host folder, without "." and "..", in name order.
-bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
+// One entry of a host folder. `type` is its d_type: DT_LNK for a link, whatever it points to, and
+// DT_UNKNOWN where the file system does not say.
+struct HostEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Entries of a host folder that match `mask` (all of them when it is null), without "." and "..",
+// in the order the host gives them.
+bool ReadFolder(const std::string& folder, const std::string* mask, std::vector<HostEntry>* entries) {
   DIR* dir = ::opendir(folder.c_str());
   // A missing folder is passed on as ENOTDIR, so FsError sees the same errno for it as for a path
   // that names a file.
   if (!dir) return detail::FailErrno(errno == ENOENT ? ENOTDIR : errno);
   while (dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
-    if (name != "." && name != "..") names->emplace_back(name);
+    if (name == "." || name == "..") continue;
+    if (!mask || MatchesPattern(name, *mask)) entries->push_back({std::string(name), e->d_type});
   }
   ::closedir(dir);
-  std::sort(names->begin(), names->end(), detail::NameLess);
   return true;
 }
 
@@ -37,18 +45,46 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Reads what `pattern` stands for: its folder as spelt there (or the current directory), that
+// folder on the host, and the matching entries in name order.
+bool ReadMatches(std::string_view pattern, std::string* folder, std::string* host, std::vector<HostEntry>* entries) {
+  *folder = FolderOf(pattern);
+  if (folder->empty()) *folder = GetCurrentDirectory();
+  LONG error = 0;
+  *host = detail::ResolveHostPath(*folder, &error);
+  if (host->empty()) return detail::Fail(error);
+  std::string mask = FileNameOf(pattern);
+  if (!ReadFolder(*host, &mask, entries)) return false;
+  std::sort(entries->begin(), entries->end(),
+            [](const HostEntry& a, const HostEntry& b) { return detail::NameLess(a.name, b.name); });
+  return true;
+}
+
+// Whether an entry is a folder or a link to one; a dangling link is neither. Only a link or an
+// entry of unknown type costs a stat.
+bool CountsAsFolder(const std::string& host, const HostEntry& e) {
+  if (e.type != DT_LNK && e.type != DT_UNKNOWN) return e.type == DT_DIR;
+  struct stat st;
+  return ::stat(HostJoin(host, e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Adds what lies below `host` to `out`, depth first, while `relative` grows from "" to "A" to
 // "A\b.txt". A subfolder that cannot be read adds nothing and the walk goes on.
 void ListBelow(const std::string& host, const std::string& relative, std::vector<std::string>* out) {
-  std::vector<std::string> names;
-  if (!ReadFolder(host, &names)) return;
-  for (const std::string& name : names) {
-    std::string child = HostJoin(host, name);
-    std::string rel = relative.empty() ? name : relative + "\\" + name;
-    struct stat st;
-    if (::lstat(child.c_str(), &st) != 0) continue;
+  std::vector<HostEntry> entries;
+  if (!ReadFolder(host, nullptr, &entries)) return;
+  struct stat st;
+  // A folder that may be read but not searched gives names that cannot be reached: it adds nothing.
+  if (::stat(HostJoin(host, ".").c_str(), &st) != 0) return;
+  for (const HostEntry& e : entries) {
+    std::string rel = relative.empty() ? e.name : relative + "\\" + e.name;
+    bool isFolder = e.type == DT_DIR;
+    if (e.type == DT_UNKNOWN) {
+      if (::lstat(HostJoin(host, e.name).c_str(), &st) != 0) continue;
+      isFolder = S_ISDIR(st.st_mode);
+    }
     // A link to a folder is listed as an entry, never followed (no loops, no escape).
-    if (S_ISDIR(st.st_mode)) ListBelow(child, rel, out);
+    if (isFolder) ListBelow(HostJoin(host, e.name), rel, out);
     else out->push_back(rel);
   }
 }
@@ -57,18 +93,11 @@
 
 std::vector<FindEntry> FindFiles(std::string_view pattern) {
   std::vector<FindEntry> found;
-  std::string folder = FolderOf(pattern);
-  std::string mask = FileNameOf(pattern);
-  LONG error = 0;
-  std::string host = detail::ResolveHostPath(folder.empty() ? GetCurrentDirectory() : folder, &error);
-  if (host.empty()) {
-    detail::Fail(error);
-    return found;
-  }
-  std::vector<std::string> names;
-  if (!ReadFolder(host, &names)) return found;
-  for (const std::string& name : names) {
-    if (!MatchesPattern(name, mask)) continue;
+  std::string folder, host;
+  std::vector<HostEntry> entries;
+  if (!ReadMatches(pattern, &folder, &host, &entries)) return found;
+  for (const HostEntry& entry : entries) {
+    const std::string& name = entry.name;
     std::string child = HostJoin(host, name);
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder and a link to a file shows that
@@ -95,19 +124,22 @@
     return out;
   }
   ListBelow(host, "", &out);
-  // The walk sorts each folder by itself, which is not the order of whole paths: it gives "a\x"
-  // before "a.txt", but '.' sorts before '\'.
+  // The walk leaves the host's order. Sorting each folder there would not do, as whole paths count:
+  // "a.txt" comes before "a\x", since '.' sorts before '\'.
   std::sort(out.begin(), out.end(), detail::NameLess);
   return out;
 }
 
 int DeleteFiles(std::string_view pattern) {
-  std::string folder = FolderOf(pattern);
+  std::string folder, host;
+  std::vector<HostEntry> entries;
+  if (!ReadMatches(pattern, &folder, &host, &entries)) return 0;
+  if (entries.empty()) detail::Fail(ERROR_FILE_NOT_FOUND);
   int deleted = 0;
   // The listing is complete before the first delete. A link to a folder counts as a folder and
   // stays; a failed delete is not counted and the rest go on.
-  for (const FindEntry& e : FindFiles(pattern)) {
-    if (!e.isDirectory && DeleteFile(JoinPath(folder.empty() ? GetCurrentDirectory() : folder, e.name))) ++deleted;
+  for (const HostEntry& e : entries) {
+    if (!CountsAsFolder(host, e) && DeleteFile(JoinPath(folder, e.name))) ++deleted;
   }
   return deleted;
 }
